`update_settings` is one long body that saves the record, drives Pear, chooses the port to announce and withdraws the mDNS registration, with lock scopes nested among those steps. It is hard to see which lock is held when, or which steps still run after a Pear failure. The JSON answer is also written out three times in this file, and the locked copy of the preferences twice. Restructure this so that each concern stands on its own and the command reads as a short sequence of steps. Answers, error texts, step order and locking must stay as they are.

The body of `update_settings` does several jobs at different levels of detail. Once the record is stored, it starts or stops Pear, records the transport mode when the stack is off, writes the discoverable flag, works out which port peers can reach, and announces or withdraws the mDNS service. All of this sits in one coroutine, so the order of the steps, which matters most here, is buried under the details of each one.

The lock scopes make it harder to read. The present lines contain a guard on `transport_mode` inside an else branch, a guard on `discoverable` in a bare block, a read guard on `server_addr` in a block within an if, and a `unique_lock` on the `mdns_registration` mutex in a block within an else. Each block exists to end a lock at a particular point. A reader has to match braces to find out whether a lock is still held when `announce_mdns_service` is awaited.

There is also plain repetition. `settings_reply` and `prefs_reply` differ only in the type of their parameter, and `get_update_support` writes the same two steps by hand. `get_desktop_prefs` and `update_desktop_prefs` each open a lambda that takes the shared lock on the preferences and returns something from under it. None of this is wrong, but the repetition adds lines without adding information.

I split the body along the effects it has. `apply_transport_mode` covers Pear and the recorded mode, `apply_discoverable` covers the flag and the advertisement, `reachable_port` answers which port to announce, and `withdraw_mdns_registration` drops the registration. `update_settings` keeps the saving, the shared copy and the download limit, because those are already one or two statements each and their order is the command's own contract.

The error handling needs the most care. A Pear failure must not end the command early, because the LAN side must not go on advertising a device that the user has hidden. So `apply_transport_mode` returns an optional error text instead of an outcome, and `update_settings` keeps it in `pear_error`, runs `apply_discoverable`, and only then answers with the error. Returning a `CommandOutcome` from the helper would invite the early return that must not happen, so I prefer the optional text.

The value of `running` is read once, before Pear is touched, and used again when deciding about the advertisement. I pass it to both helpers as a parameter. Calling `sync_stack_running` inside each helper would look tidier, but another command can stop the stack while the Pear start is being awaited, and the two decisions could then disagree within one update. Today they always rest on the same reading, and that should stay so.

Take an update with `discoverable` true and `port` 9000 while the stack runs and the server listens on "0.0.0.0:54321". The present lines start with `port` at 9000, read the address under the guard, replace the value with 54321 and announce that. In the new lines `reachable_port` receives 9000 as `configured`, finds 54321 in the address and returns it, and `apply_discoverable` announces 54321. If the address is empty or gives no port, both versions announce 9000.

Now take the stack switched off with `syncTransportMode` set to pearPreferred and `discoverable` true. At present `start_pear_worker` is given localOnly, `transport_mode` then receives pearPreferred, the flag becomes true, and the registration is dropped because `running` is false. The new helpers do the same in the same order: the second half of `apply_transport_mode` handles the first two effects, and `apply_discoverable` sets the flag and takes its withdrawal branch.

A failing case is worth following too. Suppose the stack runs, Pear cannot start because its worker startup times out, and the user has just set `discoverable` to false. Both versions compose "could not enable Pear: Pear worker startup timed out", set the flag to false, drop the registration, and then answer with that text. The settings are already saved by then, which is the existing behaviour and not something I want to alter here.

Moving the guards into helpers changes where they end in the source, but not what they protect. In `reachable_port` the read guard is a local variable of that coroutine, so it is destroyed when the body is left, before the awaiting coroutine goes on. The announcement therefore still runs without the address lock. I keep the port in a variable of its own instead of nesting one `co_await` inside the arguments of another, so that this order is visible in the code. The write guard in `apply_transport_mode` ends in the same way, before the discoverable step begins.

The withdrawal relies on destruction order. At present `dropped` is declared outside the inner block so that the old registration dies after the mutex is released. In a function of its own the inner block is no longer needed: locals are destroyed in reverse order of declaration, so with `dropped` declared before `lock`, the lock goes first and the registration second. This depends on two declarations staying in that order, so a comment says so. The function is a plain one, because nothing in it waits.

For the answers, one template constrained by `vc::json::Encodable` replaces the two typed functions and the manual version. `UpdateSupport` is defined after the template, but its `json_record` table is found through its argument type when the template is instantiated in `get_update_support`, so no declaration has to move. The text still comes from `vc::json::write`, so the keys and their order stay the same.

`copy_prefs` returns the whole preferences record under the shared lock. `update_desktop_prefs` needs one flag from it and now copies a few more fields to get it. The record is small and the command runs when a user saves a form, so a second accessor for one boolean is not worth having. The lock is still released before the start-up entry is touched, because the temporary copy is made inside the function. I leave the rest of that command alone.

The registered names and the signatures of the command bodies stay, so nothing outside has to follow. Tests should pin the behaviour that the split could most easily break. One should announce the listening port in preference to a different configured one. One should let Pear fail with `discoverable` false and check both the error text and the absence of a registration. One should update with the stack off and read the chosen mode back from `transport_mode`. A last one could compare the JSON of the three kinds of answer with fixed texts.

@@ -14,9 +14,11 @@
 
 namespace {
 
-std::string settings_reply(const vc::AppSettings& settings) {
+// The JSON text a command answers with for `record`.
+template <vc::json::Encodable T>
+std::string json_reply(const T& record) {
   std::string out;
-  vc::json::write(settings, out);
+  vc::json::write(record, out);
   return out;
 }
 
@@ -27,7 +29,7 @@
     auto guard = co_await ctx.state->settings->read();
     copy = *guard;
   }
-  co_return settings_reply(copy);
+  co_return json_reply(copy);
 }
 
 // The port of a listening address "host:port": digits after the last colon, an optional
@@ -49,6 +51,61 @@
   return port;
 }
 
+// Makes Pear follow `mode` while the stack runs; stops Pear and only records the mode
+// otherwise. Gives the error text when Pear could not start. The caller decides when to answer
+// with it.
+boost::asio::awaitable<std::optional<std::string>> apply_transport_mode(
+    std::shared_ptr<AppState> state, vc::SyncTransportMode mode, bool running) {
+  if (running) {
+    auto pear = co_await start_pear_worker(state, mode);
+    if (!pear) co_return "could not enable Pear: " + pear.error().message();
+    co_return std::nullopt;
+  }
+  auto stopped = co_await start_pear_worker(state, vc::SyncTransportMode::localOnly);
+  (void)stopped;  // stopping always succeeds
+  // The call above was given localOnly, not the user's choice, so the chosen mode is recorded
+  // here while the stack is off.
+  auto guard = co_await state->transport_mode->write();
+  *guard = mode;
+  co_return std::nullopt;
+}
+
+// The port peers can connect to. `configured` is only a fallback: if the server listens on 54321
+// and the settings now say 9000, the answer is 54321.
+boost::asio::awaitable<std::uint16_t> reachable_port(std::shared_ptr<AppState> state,
+                                                     std::uint16_t configured) {
+  auto addr = co_await state->server_addr->read();
+  if (*addr) {
+    if (auto listening = port_of_address(**addr)) co_return *listening;
+  }
+  co_return configured;
+}
+
+// Withdraws the mDNS advertisement, if there is one.
+void withdraw_mdns_registration(AppState& state) {
+  // Declared before the lock, so the old registration is destroyed after the mutex is released.
+  MdnsRegistration dropped;
+  std::unique_lock lock(state.mdns_registration->mutex);
+  dropped = std::move(state.mdns_registration->value);
+  state.mdns_registration->value.reset();
+}
+
+// Sets the discoverable flag, then announces the device or withdraws its advertisement. A device
+// is announced only while the stack runs.
+boost::asio::awaitable<void> apply_discoverable(std::shared_ptr<AppState> state, bool discoverable,
+                                                std::uint16_t configured_port, bool running) {
+  {
+    auto guard = co_await state->sync_shared->discoverable.write();
+    *guard = discoverable;
+  }
+  if (!discoverable || !running) {
+    withdraw_mdns_registration(*state);
+    co_return;
+  }
+  std::uint16_t port = co_await reachable_port(state, configured_port);
+  co_await announce_mdns_service(state, port);
+}
+
 // Replaces the whole record, in the order file, shared copy, download limit, Pear, discoverable
 // flag, advertisement. A failed save returns before anything in memory changes. A Pear failure is
 // held back until the end, so the caller can get an error although the new settings are already
@@ -64,62 +121,23 @@
   }
   state->download_limit_bytes->store(settings.automaticFileDownloadLimitBytes);
   bool running = sync_stack_running(*state);
-  std::optional<std::string> pear_error;
-  if (running) {
-    auto pear = co_await start_pear_worker(state, settings.syncTransportMode);
-    if (!pear) pear_error = "could not enable Pear: " + pear.error().message();
-  } else {
-    auto stopped = co_await start_pear_worker(state, vc::SyncTransportMode::localOnly);
-    (void)stopped;  // stopping always succeeds
-    // The call above was given localOnly, not the user's choice, so the chosen mode is recorded
-    // here while the stack is off.
-    auto guard = co_await state->transport_mode->write();
-    *guard = settings.syncTransportMode;
-  }
+  std::optional<std::string> pear_error =
+      co_await apply_transport_mode(state, settings.syncTransportMode, running);
   // The discoverable flag and the advertisement follow the settings even when Pear could
   // not start: the LAN side must not keep advertising a device the user hid.
-  {
-    auto guard = co_await state->sync_shared->discoverable.write();
-    *guard = settings.discoverable;
-  }
-  if (settings.discoverable && running) {
-    // The configured port is only a fallback. If the server listens on 54321 and the settings now
-    // say 9000, 54321 is announced, since that is where peers can connect.
-    std::uint16_t port = settings.port;
-    {
-      auto addr = co_await state->server_addr->read();
-      if (*addr) {
-        if (auto listening = port_of_address(**addr)) port = *listening;
-      }
-    }
-    co_await announce_mdns_service(state, port);
-  } else {
-    // Declared outside the locked block, so the old registration is destroyed after the mutex is
-    // released.
-    MdnsRegistration dropped;
-    {
-      std::unique_lock lock(state->mdns_registration->mutex);
-      dropped = std::move(state->mdns_registration->value);
-      state->mdns_registration->value.reset();
-    }
-  }
+  co_await apply_discoverable(state, settings.discoverable, settings.port, running);
   if (pear_error) co_return outcome_error(std::move(*pear_error));
-  co_return settings_reply(settings);
+  co_return json_reply(settings);
 }
 
-std::string prefs_reply(const vc::DesktopPrefs& prefs) {
-  std::string out;
-  vc::json::write(prefs, out);
-  return out;
+// A copy of the preferences. The shared lock is dropped before the caller goes on.
+vc::DesktopPrefs copy_prefs(const AppState& state) {
+  std::shared_lock lock(state.prefs->mutex);
+  return state.prefs->value;
 }
 
 boost::asio::awaitable<CommandOutcome> get_desktop_prefs(CommandContext ctx, CommandArgs) {
-  // The lambda returns a copy and drops the shared lock before the coroutine goes on.
-  vc::DesktopPrefs copy = [&] {
-    std::shared_lock lock(ctx.state->prefs->mutex);
-    return ctx.state->prefs->value;
-  }();
-  co_return prefs_reply(copy);
+  co_return json_reply(copy_prefs(*ctx.state));
 }
 
 // Works in the order start-up entry, file, memory, sync stack. Either of the first two steps can
@@ -129,10 +147,7 @@
   vc::DesktopPrefs prefs = args.get<vc::DesktopPrefs>("prefs");
   // Compared with the old record so that the start-up entry is touched only when the choice
   // changes.
-  bool current = [&] {
-    std::shared_lock lock(state->prefs->mutex);
-    return state->prefs->value.launchOnStartup;
-  }();
+  bool current = copy_prefs(*state).launchOnStartup;
   if (prefs.launchOnStartup != current) {
     if (auto set = vc::platform::set_launch_on_startup(prefs.launchOnStartup); !set)
       co_return outcome_error(set.error());
@@ -145,7 +160,7 @@
   }
   // Called on every successful update, whether or not syncServerEnabled changed.
   co_await restart_sync_stack(state, prefs.syncServerEnabled);
-  co_return prefs_reply(prefs);
+  co_return json_reply(prefs);
 }
 
 // Whether the shell can check for updates, and otherwise how this build is updated.
@@ -161,10 +176,8 @@
 }
 
 boost::asio::awaitable<CommandOutcome> get_update_support(CommandContext, CommandArgs) {
-  std::string out;
-  vc::json::write(
-      UpdateSupport{.updater = false, .howUpdated = std::string(kHowThisBuildIsUpdated)}, out);
-  co_return out;
+  co_return json_reply(
+      UpdateSupport{.updater = false, .howUpdated = std::string(kHowThisBuildIsUpdated)});
 }
 
 }  // namespace
